The emblem drawing tests hold most of their suite-wide checks to one tone only. The shared step rules are counted in white glass, while group routing and the shared-shape order are recorded in the flat tone. Routing is also checked for just twelve hand-picked indices. A drawing or router could therefore go wrong in the other tone, or at an index outside that list, without a failure.

Please run these three checks in both tones, route every identity plus the index on either side, and pin which paints and halos belong to which tone. Per-tone test names may change.

The three suite-wide tests each look at one tone for their main assertions. `EveryEmblemKeepsToTheRules` records both tones, but its loop over steps runs over `glass` alone, and `flat` is used only to compare sizes. `RoutersDrawOnlyTheirOwnGroup` and `SharedShapesComeFirstWhereTheyAreUsed` do the opposite: they pass `kFlat` almost everywhere. White glass is the tone the renderer uses for real bitmaps, so routing and shared-shape order are currently checked only in the tone that is not rendered.

The routing test has a second gap. Its table has twelve rows, and between 0 and 16, for instance, no index is checked. If the productivity router lost its case for index 5, no row would notice. The rules test would notice if the whole renderer then returned false, but it could not say which group was at fault. If two groups both claimed index 5, nothing in these lines would catch it.

The table exists because each row spells out three booleans by hand. The groups are contiguous ranges, though: 0 to 26 is productivity, 27 to 42 is media except for 30, and 43 to 75 is system and network. I can state those ranges once and sweep from −1 to 76. That sweep contains all twelve present rows, including both indices outside the enumeration, so no existing expectation is lost.

For the tones, I could wrap each test body in a loop over the two tones. That would indent long bodies one level further, and every failure message would need the tone added to it. GoogleTest's value-parameterized tests suit this better. A fixture that offers `tone()` leaves the bodies nearly as they are, and each failure carries the tone in its test name. The consequence is that these three tests move to a new suite, because `TEST_P` takes its suite name from the fixture class. Anyone filtering by the old names has to adjust the filter.

For the parameter I choose a `bool` with `testing::Bool()` rather than a pointer to a tone. GoogleTest prints parameter values when it lists tests, and a pointer would print as an address that may change from run to run. A boolean is stable, and a small name generator turns it into `WhiteGlass` or `Flat`. `tone()` returns a reference to either `QuilEmblemTone::whiteGlass()` or `kFlat`, both of which outlive any test, so nothing dangles.

In the routing sweep I also want to compare what the renderer records with what the claiming group records. Today the renderer is asked only about `podcastPlayer` and index 76 in this test, and apart from the returned true or false, the recording is checked only for being empty or not. If the renderer sent index 28 to some other drawing, both calls could still succeed. Recording the group's drawing on its own canvas and comparing the step lists pins the route itself. For media this means calling the function that `drawing` returns, which the present test only compares with null.

Index 30 needs separate care. No group claims it, yet the renderer must accept it and paint something. In the sweep all three group flags are false there, while the expected renderer result follows from the index lying between 0 and 75. I keep one explicit check that `podcastPlayer` is number 30, so the exception in the media range stays tied to the named application.

Take index 5 as an example. Under the present table it is never passed to the productivity router in this test. Under the sweep, the router must return true, the system and network router must return false and leave its canvas empty, the media group must return null, and the renderer's steps must equal the productivity steps. All of that happens once in white glass and once in the flat tone. For index 76 every answer is false or null, and every canvas stays empty.

In the rules test, the balance of saved states, the −π/4 turns, the set of turned drawings and the uniqueness check carry over to the flat tone directly. They concern the structure of a drawing, and the tone only supplies paints and decides whether halos appear. The upper limit of ten painting steps carries over as well, since the flat tone skips halos and adds nothing. The lower limit of three does not follow in the same way: a halo drawing that just reaches three in white glass could record fewer in the flat tone. I therefore keep that floor for white glass, where it applies today.

Two further rules follow from the meaning of the tones. A drawing asks its tone for paints and never names a colour, and white glass is a one-colour white mark with its details punched out. So no flat recording should hold a cutout, and every colour laid down in white glass should have full red, green and blue, whatever its alpha. I compare `rgb()` for that reason, because it ignores the alpha. Save, restore and transform steps carry a default paint, so the white check must apply only to painting steps.

The comparison of sizes between tones cannot live in a test that sees one tone at a time, so it becomes a plain test of its own that takes `haloCases` with it. At present it uses `!=`, which would also accept a drawing that recorded more steps in the flat tone than in white glass. I make it directional: white glass must have more steps for exactly the halo indices, and never fewer for any index.

That test can also say something about what is skipped. A halo cuts a fully transparent copy, so each step that only white glass records should be a cutout of strength 1. If a drawing records six steps in white glass and four in the flat tone, two are skipped, and the white-glass recording must hold at least two full cutouts. The present check accepts six against four without looking at the paints. I use a minimum rather than an exact count, because a drawing can also ask for full holes that are details, not halos.

I considered aligning the two recordings step by step to prove that each extra step is a halo. That needs a comparison that ignores paint, and it is easy to mismatch when a halo has the same path as the shape it precedes. The count is simpler and still catches a halo that stops cutting fully through, unless the drawing has spare full holes to make up the number.

The shared-shape test needs little. Its helper records the shape in `tone()`, and the drawing is recorded in the same tone, so the prefix comparison holds in each. I also require the prefix to be non-empty, since `std::equal` over an empty range would succeed without comparing anything. The folded corner's expectation becomes a choice by tone: a cutout of 0.55 in white glass and the accent otherwise, which are the same two values checked today. Finally, the opening comment should explain which tests run per tone, and `<algorithm>` and `<string>` should be included for what the tests use directly.

@@ -2,9 +2,10 @@
  * Tests the flat emblem drawings by recording every canvas call. record draws an identity through
  * QuilEmblemRenderer onto a RecordingCanvas and returns its steps. identityAt turns an index into
  * an identity, and paintedAtDesignScale paints real pixels. The tests compare exact step lists for
- * single emblems and check that each of the three artwork groups claims only its own identities.
- * They hold all 76 identities to shared rules and check that shared shapes lead the drawings that
- * use them.
+ * single emblems. The tests of EmblemDrawingInTone run once in white glass and once in the flat
+ * tone: they check that each of the three artwork groups claims only its own identities, hold all
+ * 76 identities to shared rules, and check that shared shapes lead the drawings that use them. One
+ * more test compares the two tones of every identity to check the halos.
  */
 #include "QuilKit/UI/Emblems/QuilEmblemArtworkMedia.h"
 #include "QuilKit/UI/Emblems/QuilEmblemArtworkProductivity.h"
@@ -15,9 +16,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
+#include <string>
 
 using namespace quil;
 using uitest::RecordingCanvas;
@@ -51,7 +54,18 @@
     return image;
 }
 
+// Runs each of its tests once in white glass (true) and once in the flat tone (false).
+class EmblemDrawingInTone : public testing::TestWithParam<bool> {
+protected:
+    static const QuilEmblemTone& tone() { return GetParam() ? QuilEmblemTone::whiteGlass() : kFlat; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTones, EmblemDrawingInTone, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WhiteGlass" : "Flat");
+                         });
 
 TEST(EmblemDrawing, HiveloIsTwelvePinsABodyAndACore) {
     for (const QuilEmblemTone* tone : {&QuilEmblemTone::whiteGlass(), &kFlat}) {
@@ -119,39 +133,40 @@
     EXPECT_EQ(steps.back().paint, QuilFlatPaint::cutout(1));
 }
 
-TEST(EmblemDrawing, RoutersDrawOnlyTheirOwnGroup) {
-    // Each row says which of the three groups must claim that index. Index 30 belongs to none of
-    // them, and neither do 76 and −1.
-    struct Row {
-        int index;
-        bool productivity, media, systemNet;
-    } rows[] = {
-        {0, true, false, false},   {16, true, false, false},  {26, true, false, false}, {27, false, true, false},
-        {30, false, false, false}, {37, false, true, false},  {42, false, true, false}, {43, false, false, true},
-        {44, false, false, true},  {75, false, false, true},  {76, false, false, false}, {-1, false, false, false},
-    };
-    for (const auto& row : rows) {
-        const QuilAppIdentity identity = identityAt(row.index);
+TEST_P(EmblemDrawingInTone, RoutersDrawOnlyTheirOwnGroup) {
+    // The one media case without a drawing of its own, which the renderer paints itself.
+    EXPECT_EQ(static_cast<int>(QuilAppIdentity::podcastPlayer), 30);
+    // The sweep covers every identity and one index on either side, −1 and 76.
+    for (int i = -1; i <= 76; ++i) {
+        const QuilAppIdentity identity = identityAt(i);
+        const bool known = i >= 0 && i < 76;
+        const bool inProductivity = i >= 0 && i <= 26;
+        const bool inMedia = i >= 27 && i <= 42 && i != 30;
+        const bool inSystemNet = i >= 43 && i <= 75;
+        RecordingCanvas productivity, media, systemNet, rendered;
+        EXPECT_EQ(QuilEmblemArtworkProductivity::draw(identity, productivity, tone()), inProductivity) << i;
+        EXPECT_EQ(QuilEmblemArtworkSystemNet::draw(identity, systemNet, tone()), inSystemNet) << i;
+        // The media group is asked for a drawing function rather than drawing directly.
+        const QuilEmblemArtworkMedia::Drawing drawMedia = QuilEmblemArtworkMedia::drawing(identity);
+        EXPECT_EQ(drawMedia != nullptr, inMedia) << i;
+        if (drawMedia) drawMedia(media, tone());
         // A group that declines an identity must also leave its canvas untouched.
-        RecordingCanvas productivity, systemNet;
-        EXPECT_EQ(QuilEmblemArtworkProductivity::draw(identity, productivity, kFlat), row.productivity) << row.index;
-        EXPECT_EQ(QuilEmblemArtworkSystemNet::draw(identity, systemNet, kFlat), row.systemNet) << row.index;
-        // The media group is asked for a drawing object rather than drawing directly.
-        EXPECT_EQ(QuilEmblemArtworkMedia::drawing(identity) != nullptr, row.media) << row.index;
-        if (!row.productivity) {
-            EXPECT_TRUE(productivity.steps.empty()) << row.index;
-        }
-        if (!row.systemNet) {
-            EXPECT_TRUE(systemNet.steps.empty()) << row.index;
-        }
-    }
-    // The renderer itself paints the one media case without a drawing of its own, and nothing else.
-    RecordingCanvas podcast, unknown;
-    EXPECT_TRUE(QuilEmblemRenderer::drawFlatEmblem(QuilAppIdentity::podcastPlayer, podcast, kFlat));
-    EXPECT_FALSE(podcast.steps.empty());
-    // Index 76, past the last identity, is rejected and draws nothing.
-    EXPECT_FALSE(QuilEmblemRenderer::drawFlatEmblem(identityAt(76), unknown, kFlat));
-    EXPECT_TRUE(unknown.steps.empty());
+        EXPECT_EQ(productivity.steps.empty(), !inProductivity) << i;
+        EXPECT_EQ(systemNet.steps.empty(), !inSystemNet) << i;
+        // The renderer accepts every identity and rejects both outside indices without drawing.
+        EXPECT_EQ(QuilEmblemRenderer::drawFlatEmblem(identity, rendered, tone()), known) << i;
+        EXPECT_EQ(rendered.steps.empty(), !known) << i;
+        // What it paints is exactly what the claiming group draws.
+        if (inProductivity) {
+            EXPECT_EQ(rendered.steps, productivity.steps) << i;
+        }
+        if (inMedia) {
+            EXPECT_EQ(rendered.steps, media.steps) << i;
+        }
+        if (inSystemNet) {
+            EXPECT_EQ(rendered.steps, systemNet.steps) << i;
+        }
+    }
 }
 
 TEST(EmblemDrawing, VarnokSlotsAreHolesInWhiteGlassAndLightInAFlatTone) {
@@ -166,19 +181,16 @@
     EXPECT_GT(qAlpha(glass.pixel(30, 50)), 240);  // the octagon between the slots
 }
 
-TEST(EmblemDrawing, EveryEmblemKeepsToTheRules) {
-    // Index sets: halo drawings, whose step counts differ between the two tones; named drawings,
-    // which are exempt from the 3-to-10 painting-step range; and the two drawings that turn the
-    // canvas.
-    const std::set<int> haloCases{7, 9, 17, 22, 24, 48, 56, 69, 70};
+TEST_P(EmblemDrawingInTone, EveryEmblemKeepsToTheRules) {
+    // Index sets: named drawings, which are exempt from the 3-to-10 painting-step range, and the
+    // two drawings that turn the canvas.
     const std::set<int> named{16, 17, 23, 36, 37, 44, 45, 46, 65};
     const std::set<int> turned{20, 41};
     std::vector<std::vector<Step>> seen;
     for (int i = 0; i < 76; ++i) {
-        const auto glass = record(identityAt(i), QuilEmblemTone::whiteGlass());
-        const auto flat = record(identityAt(i), kFlat);
+        const auto steps = record(identityAt(i), tone());
         int depth = 0, rotations = 0, painting = 0;
-        for (const auto& s : glass) {
+        for (const auto& s : steps) {
             // A save adds one to the depth and a restore takes one away. The depth may never drop
             // below zero and must end at zero.
             depth += s.kind == Step::Kind::save ? 1 : s.kind == Step::Kind::restore ? -1 : 0;
@@ -189,27 +201,50 @@
                 EXPECT_NEAR(s.angle, -std::numbers::pi / 4, 1e-12) << i;
             }
             painting += s.isPainting();
+            // Only white glass punches holes, and every colour it lays down is white.
+            const bool isHole = s.paint.kind == QuilFlatPaint::Kind::cutout;
+            EXPECT_TRUE(tone().isWhiteGlass || !isHole) << i;
+            if (tone().isWhiteGlass && s.isPainting() && !isHole) {
+                EXPECT_EQ(s.paint.paintColor.rgb(), qRgb(255, 255, 255)) << i;
+            }
         }
         EXPECT_EQ(depth, 0) << "saved states balance in " << i;
         EXPECT_EQ(rotations > 0, turned.count(i) == 1) << i;
         if (!named.count(i)) {
-            EXPECT_GE(painting, 3) << i;
+            // A flat tone skips the halos, so the lower limit is set on white glass.
+            if (tone().isWhiteGlass) {
+                EXPECT_GE(painting, 3) << i;
+            }
             EXPECT_LE(painting, 10) << i;
         }
-        // Only the halo drawings have steps a flat tone skips.
-        EXPECT_EQ(glass.size() != flat.size(), haloCases.count(i) == 1) << i;
         // Each drawing is compared with all earlier ones, so no two identities may record the same
         // steps.
-        for (std::size_t j = 0; j < seen.size(); ++j) EXPECT_NE(glass, seen[j]) << i << " draws the same as " << j;
-        seen.push_back(glass);
-    }
-}
-
-TEST(EmblemDrawing, SharedShapesComeFirstWhereTheyAreUsed) {
-    // Records a shared shape drawn on its own in the flat tone.
+        for (std::size_t j = 0; j < seen.size(); ++j) EXPECT_NE(steps, seen[j]) << i << " draws the same as " << j;
+        seen.push_back(steps);
+    }
+}
+
+TEST(EmblemDrawing, HalosAreFullHolesThatOnlyWhiteGlassPaints) {
+    // The drawings whose overlapping shapes are kept apart by halos.
+    const std::set<int> haloCases{7, 9, 17, 22, 24, 48, 56, 69, 70};
+    const auto isFullHole = [](const Step& s) { return s.isPainting() && s.paint == QuilFlatPaint::cutout(1); };
+    for (int i = 0; i < 76; ++i) {
+        const auto glass = record(identityAt(i), QuilEmblemTone::whiteGlass());
+        const auto flat = record(identityAt(i), kFlat);
+        // Only the halo drawings have steps a flat tone skips, and a flat tone never adds any.
+        EXPECT_EQ(glass.size() > flat.size(), haloCases.count(i) == 1) << i;
+        EXPECT_GE(glass.size(), flat.size()) << i;
+        // Every skipped step is a full hole. Details may be full holes too, so this is a minimum.
+        const auto skipped = std::ssize(glass) - std::ssize(flat);
+        EXPECT_GE(std::count_if(glass.begin(), glass.end(), isFullHole), skipped) << i;
+    }
+}
+
+TEST_P(EmblemDrawingInTone, SharedShapesComeFirstWhereTheyAreUsed) {
+    // Records a shared shape drawn on its own in the tone under test.
     auto shapeSteps = [](void (*shape)(QuilEmblemCanvas&, const QuilEmblemTone&)) {
         RecordingCanvas canvas;
-        shape(canvas, kFlat);
+        shape(canvas, tone());
         return canvas.steps;
     };
     struct Row {
@@ -221,15 +256,15 @@
         {64, shapeSteps(QuilFlatDraw::splitShield)},  {73, shapeSteps(QuilFlatDraw::splitShield)},
     };
     for (const auto& row : rows) {
-        const auto steps = record(identityAt(row.index), kFlat);
+        const auto steps = record(identityAt(row.index), tone());
+        // An empty prefix would match any drawing.
+        ASSERT_FALSE(row.prefix.empty()) << row.index;
         // Requiring more steps than the prefix shows the shape is followed by further drawing. It
         // also keeps std::equal from reading past the end of steps.
         ASSERT_GT(steps.size(), row.prefix.size()) << row.index;
         EXPECT_TRUE(std::equal(row.prefix.begin(), row.prefix.end(), steps.begin())) << row.index;
     }
     // The folded corner is a fixed half cut in white glass, the accent otherwise.
-    RecordingCanvas glassSheet;
-    QuilFlatDraw::foldedSheet(glassSheet, QuilEmblemTone::whiteGlass());
-    EXPECT_EQ(glassSheet.steps[1].paint, QuilFlatPaint::cutout(0.55));
-    EXPECT_EQ(shapeSteps(QuilFlatDraw::foldedSheet)[1].paint, kFlat.accent());
-}
+    EXPECT_EQ(shapeSteps(QuilFlatDraw::foldedSheet)[1].paint,
+              tone().isWhiteGlass ? QuilFlatPaint::cutout(0.55) : tone().accent());
+}
